The UI-thread tests check calls that the main loop answers and calls made on the loop's own thread. They say nothing about posted work, or about what happens once the loop has ended, although a worker thread left waiting at shutdown would hang the hub. The cross-thread test also has a weakness of its own: if the loop never runs the work, its ten-second limit passes and the test then hangs in the join. Please cover posting, closing with a caller still waiting, and work handed over after closing, and make the cross-thread test fail in that situation rather than hang.

The cross-thread test starts a `caller` thread that goes through `ui.call`, while the test thread turns the main loop until `done` is set or ten seconds have passed. The deadline is there so that a broken hand-off ends in a failure. It does not achieve that, because the next statement is `caller.join()`, and the caller sets `done` only after `ui.call` has returned.

Take the case where the wake-up is lost and the queued closure never runs. Under the present lines `done` stays false, the while loop ends after ten seconds, and `caller.join()` then waits for a thread that is itself waiting for an answer. The check that `value` is 42 is never reached, so the test reports nothing and simply stands still until something outside kills it.

The way out already exists in `UiThread`. Its `close()` abandons queued work, and an abandoned call returns its fallback. If the test closes `ui` before joining, the same lost wake-up gives the caller -1, the comparison with 42 fails with both values in the message, `done` becomes true and the join returns. In the good case the caller already has 42 by then and the closing changes nothing for it.

I considered detaching the thread when the deadline passes. That would leave a thread holding references to `ui`, `done` and `ran_on` after the test function has returned, which is worse than the hang. Closing keeps the join, and the join is also what makes reading `ran_on` afterwards safe.

That fix relies on `close()`, whose contract deserves tests of its own. `UiThread` promises that once the loop has ended, work that has not run is abandoned and later calls return their fallback at once, so that no thread waits for a loop that will never turn again. A regression there would show up as a hub that does not quit, which is hard to trace back to a queue.

The first closing case is a caller that is already waiting. The test starts a call with fallback -1 from another thread, and waits until `ui.pending()` is 1 without turning the loop. It then closes and expects -1. Not turning the loop matters: if it turned, the closure could run and answer 42, and the test would be exercising the ordinary path instead.

Waiting for `pending()` also makes the case deterministic. Without it, `close()` could come before the call is queued, and the caller would get -1 through refusal, not through abandonment. Both give the same value, so the test could pass without touching the path it is named after. The wait is therefore itself an expectation, and it fails if the work does not show up within ten seconds.

After the answer has arrived I let the loop run until it has nothing left to dispatch. A wake-up requested before closing may still be registered on the loop, and it must find no work. The closure sets a `ran` flag, and checking that it is still false pins down that exactly one of the two outcomes happened. Checking only the returned -1 would miss a closure that runs late, after its caller has gone on.

The second closing case is work that arrives afterwards. Work posted to a closed `UiThread` should leave `pending()` at 0 and never run, even when the loop turns again. A call from another thread should return -1 although nobody turns the loop for it. In this case a regression in `close()` can still block on the future, because there is no further way to release that caller; I accept that, since closing is the very thing under test.

Calls on the loop thread are different. `call` checks `is_current()` first and runs the closure directly, so the queue's state does not matter to it. The direct-call test therefore gets a second half: after `ui.close()`, a closure returning 8 with fallback -1 must still give 8. This is worth pinning down, because a well-meant closed check at the top of `call` would turn that 8 into -1 during shutdown.

Posting needs a case too, since `post` behaves differently from `call` on the same thread. Called on the loop thread, `call` runs its closure immediately, but `post` only queues. The test posts from that thread, expects the flag to be false and `pending()` to be 1, and then turns the loop. The posted closure posts another one, because the queue promises to run work that is queued meanwhile, and `pending()` must be 0 at the end.

I make no claim about the order of several independent posts. The nested post can only come after the one that queues it, so the test needs no assumption beyond what the queue's contract states. I also add a small check that `is_current()` is false on the caller thread and true on the loop thread, because that answer decides which path `call` takes.

Three of these tests need to wait with a limit, so I move the deadline loop into a helper, `poll_until`, which takes the condition and the step to repeat. The step is a parameter because the waits differ: two turn the main loop, and the one for the waiting caller must only yield. The helper returns false on timeout, and I mark it `[[nodiscard]]` so that a timeout is not silently ignored, as it is in the present loop.

Turning the loop becomes `turn_loop`, which stays non-blocking and reports whether anything was dispatched, so draining is a matter of repeating it until it returns false. That relies on the wake-up being a one-shot idle source, which it probably is, since otherwise the hub's own loop would never rest. `std::async` and its future carry the answers in the closing cases, which avoids another flag and another manual join. The opening comment should mention the end of the loop as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The shell's parts that need no display: the UI-thread hand-off through the main loop, the
-// pages' origin, the EGL vendors kept from the hub, and the icon theme test.
+// The shell's parts that need no display: the UI-thread hand-off through the main loop and what
+// becomes of it once the loop has ended, the pages' origin, the EGL vendors kept from the hub,
+// and the icon theme test.
 
 #include "shell/linux/app_icon.hpp"
 #include "shell/linux/ui_process_egl.hpp"
@@ -118,6 +119,26 @@
     }
 }
 
+// Turns the main loop once, without blocking when nothing is queued. True when it ran something.
+bool turn_loop()
+{
+    return g_main_context_iteration(nullptr, FALSE) != FALSE;
+}
+
+// Repeats the step until the condition holds. False when ten seconds pass first, so that a test
+// can report a hand-off that never happens.
+template <class Condition, class Step> [[nodiscard]] bool poll_until(Condition condition, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
 TEST(UiThread, RunsPostedWorkOnTheLoopThreadAndAnswersTheCaller)
 {
     UiThread ui;
@@ -127,6 +148,7 @@
     // The call needs a thread of its own, because it waits for an answer that only the loop turned
     // below can produce.
     std::thread caller([&] {
+        EXPECT_FALSE(ui.is_current());
         const int value = ui.call(
             [&] {
                 ran_on = std::this_thread::get_id();
@@ -137,23 +159,80 @@
         EXPECT_EQ(value, 42);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        // Does not block, so the loop keeps checking done and the deadline even when no work is
-        // queued.
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    EXPECT_TRUE(poll_until([&] { return done.load(); }, turn_loop)) << "the caller got no answer from the loop";
+    // Gives a caller that still waits its fallback, so that the join cannot hang.
+    ui.close();
     caller.join();
     // Read only after the join, so the caller thread can no longer be using the variable.
     EXPECT_EQ(ran_on, loop_thread);
 }
 
+TEST(UiThread, PostedWorkWaitsForTheLoopToTurn)
+{
+    UiThread ui;
+    bool first_ran = false;
+    bool nested_ran = false;
+    ui.post([&] {
+        first_ran = true;
+        ui.post([&] { nested_ran = true; });
+    });
+    // Unlike call, post only queues, even on the loop's own thread.
+    EXPECT_FALSE(first_ran);
+    EXPECT_EQ(ui.pending(), 1U);
+
+    EXPECT_TRUE(poll_until([&] { return nested_ran; }, turn_loop)) << "work posted by posted work runs too";
+    EXPECT_TRUE(first_ran);
+    EXPECT_EQ(ui.pending(), 0U);
+}
+
 TEST(UiThread, CallsOnTheLoopThreadRunDirectly)
 {
     UiThread ui;
     // Nobody turns the main loop here, so a call that queued its work and waited would never
     // return.
+    EXPECT_TRUE(ui.is_current());
     EXPECT_EQ(ui.call([] { return 7; }, -1), 7);
+    // A direct call never enters the queue, so closing the queue does not turn it away.
+    ui.close();
+    EXPECT_EQ(ui.call([] { return 8; }, -1), 8);
+}
+
+TEST(UiThread, ClosingAnswersAWaitingCallerWithItsFallback)
+{
+    UiThread ui;
+    std::atomic<bool> ran{false};
+    auto answer = std::async(std::launch::async, [&] {
+        return ui.call(
+            [&] {
+                ran = true;
+                return 42;
+            },
+            -1);
+    });
+    // Only yields and leaves the loop alone, so the work is still queued when the queue closes.
+    EXPECT_TRUE(poll_until([&] { return ui.pending() == 1U; }, [] { std::this_thread::yield(); }));
+    ui.close();
+    EXPECT_EQ(answer.get(), -1);
+    // A wake-up asked for before the closing may still be due; it must find nothing to run.
+    while (turn_loop()) {
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ui.pending(), 0U);
+}
+
+TEST(UiThread, RefusesNewWorkOnceClosed)
+{
+    UiThread ui;
+    ui.close();
+    bool posted_ran = false;
+    ui.post([&] { posted_ran = true; });
+    EXPECT_EQ(ui.pending(), 0U);
+    // Nobody turns the loop for this call, so the fallback has to come from the closed queue.
+    auto answer = std::async(std::launch::async, [&] { return ui.call([] { return 42; }, -1); });
+    EXPECT_EQ(answer.get(), -1);
+    while (turn_loop()) {
+    }
+    EXPECT_FALSE(posted_ran);
 }
 
 } // namespace
